The menu building tests mostly check a menu piecemeal. After a run of inserts they compare only the item ids, after a delete or a remove they compare only the item count, and the in-memory template test never reads an item's text. A menu with the right ids but wrong texts or a lost grey state can therefore pass. After each of these stages, the tests should check the menu's full contents: order, ids, texts, grey and check marks, and nested popups. A failure should show the whole menu. Keep the existing guarantees.

The checks in InsertModifyDeleteAndRemove look at a menu through narrow openings. After the three InsertMenu calls, a loop collects GetMenuItemID for each position into ids and compares that vector with 5, 10, 0, 20, 30, 40. This pins the order well, but it says nothing about the text each id carries, or about whether item 30 is still greyed after its neighbours have moved. Only item 5 has its state read at that point.

The later stages are thinner. After DeleteMenu takes out command 10, the test asks only that the popup holds 5 items. After RemoveMenu detaches the popup from the bar, it asks for the same number again. A count of 5 is also what a popup would answer if its remaining items were shuffled or had lost their texts. The comment there promises that RemoveMenu keeps the popup alive, and I want that to mean alive with its contents intact.

The in-memory template test has a similar hole. It checks that the menu has 2 items, that the popup's first item has id 3, and that the second bar item has id 4. It never reads a text, so a parser that got the strings wrong while still finding the next item would pass. Nor does it check that item 3 is the popup's only item.

I could answer this with more single checks, one text_of and one GetMenuState for each position at each stage. With six items in the popup and several stages, that makes a long list in which a shifted item fails as a scatter of unrelated mismatches. I prefer one function that turns a menu into a list of lines, so each stage is a single comparison. When it fails, GoogleTest prints both lists and the reader sees the whole menu at once.

The function is outline_of, and it answers a vector of strings that I name Lines. A command becomes its id and its text, such as "10 &Ten". A separator becomes "-". A popup becomes "> " and its text, followed by its own items indented by two more spaces. This relies on GetMenuItemID answering -1 for a popup and 0 for a separator, which the present vector already uses for the separator's 0. I choose the name with care, because the fixture already has a member items_of for popup windows, and a free function of that name would be hidden inside the test bodies.

For the marks, I test the MF_GRAYED and MF_CHECKED bits of GetMenuState rather than printing the raw number. The words "(greyed)" and "(checked)" are easier to read in a failure. It also keeps the comparison to what these stages set up, so a bit with another meaning on a template's last item does not enter into it. The existing GetMenuState checks on items 5, 30 and 31 stay, since they ask by command and compare the exact value, whereas the outline asks by position.

Take the popup after the three inserts. The present lines reduce it to the ids 5, 10, 0, 20, 30, 40. If the texts of 20 and 30 were swapped, the vector would be the same and the comparison would pass. The outline gives "5 &Five (checked)", "10 &Ten", "-", "20 T&wenty", "30 &Thirty (greyed)" and "40 &Forty", so the same mistake shows up in two lines. The ids and their order are still all there, with the separator's 0 written as "-", so replacing the vector gives up nothing it checked.

The second example is the stage after the delete. The present lines see only the number 5, both before and after RemoveMenu. With the outline, I expect "5 &Five (checked)", "-", "20 T&wenty", "31 Thirty-&one" and "40 &Forty". I keep that list in a constant named left and compare the popup with it twice: once after the second DeleteMenu has failed, and once after the popup has left the bar. The count checks remain beside them.

The refused popup handle 0x7777 deserves its own comparison. At present the test asks only that AppendMenu answers false there. A call that answered false but still left an item behind would be noticed only later, when the bar is expected to be empty after RemoveMenu. Comparing the bar's outline right after the refusal puts the failure where the fault is. It also shows that "&Numbers" really leads to the popup holding 10, a separator and the greyed 30.

ModifyMenu gets a comparison of the whole popup as well. The present checks read the state of command 31, the text at position 4 and the absence of command 30, but they do not show that the other five items are untouched. After the popup is appended to the bar again, I compare the bar's outline once more, this time with the popup's five items indented under "> &Numbers". This confirms that the reused handle brings its contents with it before DeleteMenu destroys it.

There are a few edge cases in the function itself. GetMenuItemCount answers -1 for a handle that is no longer a menu, so the loop does not run and the outline is empty. A comparison with expected lines then fails cleanly instead of reading a dead handle. A command whose id is 0 would look like a separator, but these tests build no such command. Texts come through text_of, so its limit of 63 characters applies, and all the texts compared here are far shorter. The recursion ends because each popup sits under its parent and these menus contain no cycle.

What the tests should pin down is the content at each stage, with literal lists and not with one outline compared to another, because a literal also catches a menu that was wrong from the start. For the template, the list is "> &A", "  3 &B" and "4 C", which fixes the texts, the nesting and the end of the popup in one check. The changes are confined to test code, so the menu functions themselves behave as they do today. The expectations follow from the calls each stage makes, but the tests still have to be run to confirm them.

@@ -19,6 +19,39 @@
     char buf[64] = {};
     GetMenuString(menu, item, buf, sizeof buf, flags);
     return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole menu as text, one line for each item in order, so that a test can compare all of it at
+// once: "10 &Ten" for a command, "-" for a separator, and "> &File" for a popup, whose own items
+// follow it two spaces further in. A greyed or checked command says so at the end of its line.
+// A handle that is no menu has no lines, because GetMenuItemCount answers -1 for it.
+Lines outline_of(HMENU menu, const std::string& indent = {}) {
+    Lines lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == 0) {  // a separator
+            lines.push_back(indent + "-");
+            continue;
+        }
+        const UINT position = static_cast<UINT>(i);
+        const std::string text = text_of(menu, position, MF_BYPOSITION);
+        if (id == static_cast<UINT>(-1)) {  // a popup
+            lines.push_back(indent + "> " + text);
+            const Lines inner = outline_of(GetSubMenu(menu, i), indent + "  ");
+            lines.insert(lines.end(), inner.begin(), inner.end());
+            continue;
+        }
+        std::string line = indent + std::to_string(id) + " " + text;
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_GRAYED)
+            line += " (greyed)";
+        if (state & MF_CHECKED)
+            line += " (checked)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // "TestMenu" as these checks read it has four bar items: popups at positions 0 and 1, and a plain
@@ -122,6 +155,9 @@
     // that is no menu is refused.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Numbers"));
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0x7777, "&Bad"));  // no such popup
+    // The refused popup left nothing behind in the bar.
+    EXPECT_EQ(outline_of(bar),
+              (Lines{"> &Numbers", "  10 &Ten", "  -", "  30 &Thirty (greyed)"}));
 
     // Before the item with command 30, found through the bar.
     EXPECT_TRUE(InsertMenu(bar, 30, MF_BYCOMMAND | MF_STRING, 20, "T&wenty"));
@@ -129,11 +165,10 @@
     EXPECT_TRUE(InsertMenu(popup, 0xFFFF, MF_BYPOSITION | MF_STRING, 40, "&Forty"));
     // Position 0 puts the new item before all the others.
     EXPECT_TRUE(InsertMenu(popup, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 5, "&Five"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i)
-        ids.push_back(GetMenuItemID(popup, i));
-    // Traced: 10, separator, 30; then 20 before 30; then 40 at the end; then 5 at the front.
-    EXPECT_EQ(ids, (std::vector<UINT>{5, 10, 0, 20, 30, 40}));
+    // Traced: 10, separator, 30; then 20 before 30; then 40 at the end; then 5 at the front. Each
+    // item keeps its own text and state as the others move it along.
+    EXPECT_EQ(outline_of(popup), (Lines{"5 &Five (checked)", "10 &Ten", "-", "20 T&wenty",
+                                        "30 &Thirty (greyed)", "40 &Forty"}));
     EXPECT_EQ(GetMenuState(popup, 5, MF_BYCOMMAND), MF_CHECKED);
 
     // Found through the bar, 30 in the popup becomes 31 at the same position (4), and the flags
@@ -142,20 +177,28 @@
     EXPECT_EQ(GetMenuState(popup, 31, MF_BYCOMMAND), MF_ENABLED);  // the new flags replace the old
     EXPECT_EQ(text_of(popup, 4, MF_BYPOSITION), "Thirty-&one");
     EXPECT_EQ(GetMenuState(popup, 30, MF_BYCOMMAND), static_cast<UINT>(-1));
+    // The items around it are as they were.
+    EXPECT_EQ(outline_of(popup), (Lines{"5 &Five (checked)", "10 &Ten", "-", "20 T&wenty",
+                                        "31 Thirty-&one", "40 &Forty"}));
 
     // The first delete by command takes 10 out, the second finds nothing, and the count drops from
     // 6 to 5.
     EXPECT_TRUE(DeleteMenu(bar, 10, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(bar, 10, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(popup), 5);
-
-    // RemoveMenu keeps the popup alive; DeleteMenu destroys it.
+    const Lines left{"5 &Five (checked)", "-", "20 T&wenty", "31 Thirty-&one", "40 &Forty"};
+    EXPECT_EQ(outline_of(popup), left);
+
+    // RemoveMenu keeps the popup alive, with all its items; DeleteMenu destroys it.
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(bar), 0);
     EXPECT_EQ(GetMenuItemCount(popup), 5);
+    EXPECT_EQ(outline_of(popup), left);
     // The same handle can be appended again because RemoveMenu left it alive; DeleteMenu then
     // destroys it along with the item.
     ASSERT_TRUE(AppendMenu(bar, MF_POPUP, popup, "&Numbers"));
+    EXPECT_EQ(outline_of(bar), (Lines{"> &Numbers", "  5 &Five (checked)", "  -", "  20 T&wenty",
+                                      "  31 Thirty-&one", "  40 &Forty"}));
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(popup), -1);
     DestroyMenu(bar);
@@ -174,6 +217,8 @@
     EXPECT_EQ(GetMenuItemCount(m), 2);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(m, 0), 0), 3);
     EXPECT_EQ(GetMenuItemID(m, 1), 4);
+    // The texts came through too, and the popup ends after its one item.
+    EXPECT_EQ(outline_of(m), (Lines{"> &A", "  3 &B", "4 C"}));
     DestroyMenu(m);
 }
 
